The viewer's side menu offers next, back, slide show, head tracking and exit, but no way into VR mode. Add an entry captioned "VR" below Exit that switches the mode and reopens the viewer in it, so users need not leave the menu's screen by Exit first.

ScreenMenu carries five entry buttons, next, back, slide_show, head_tracking and exit, and the scene builder binds clicks on the menu to the side menu controller, except those on head_tracking, which go to the camera controls. Neither the struct nor the bindings has anything for VR mode. Somebody who opens a project in the flat view and then picks up a headset finds no entry for it here, although the mode itself is only a class-level flag on makeSkyBox that toggle_vr_mode inverts.

I add a sixth entry to the same panel and bind its click in the scene builder. Flipping the flag is not enough, because the scene decides while it is built which object takes the start rotation. The click therefore calls toggle_vr_mode and then reopen_viewer, so that the scene is built again for the new mode. The listener is a lambda over the engine and not a bind call, since RenderVRHamburgerMenuController has no method for this and its header stays as it is. The caption is the plain string "VR", set by the builder, because the controller has no text handle for this entry either.

Exit sits at offset 356 and the step between entries is 68, so the new entry goes to 424. Putting it below Exit leaves the existing entries where users expect them. With a height of 64 it ends at 488, and it still has to be checked that the landscape canvas is at least that tall. The object is named "VrMode" so that a lookup by name does not confuse it with a button of the floor menu.

Today the panel ends with Exit, and vr_mode stays false whichever of the bound entries is tapped. With the new entry, a tap while vr_mode is false makes it true and queues the reload. toggle_vr_mode also stores "VR" when the "VR_Mode" key already exists, so the choice then outlasts the session. A test should click "VrMode", then expect get_vr_mode() to be true and a scene load to be pending.

@@ -105,7 +105,7 @@
 struct ScreenMenu {
     engine::GameObject* panel;
     engine::GameObject* icon;
-    Button *next, *back, *slide_show, *head_tracking, *exit;
+    Button *next, *back, *slide_show, *head_tracking, *exit, *vr_mode;
     engine::GameObject* dialog;
     Button* dialog_ok;
     Text* dialog_text;
@@ -141,6 +141,9 @@
     m.head_tracking = &menu_entry(panel, "HeadTracking", Icon::Rotation, 288.0f);
     m.head_tracking->game_object().set_active(false);  // shown by the camera controls
     m.exit = &menu_entry(panel, "Exit", Icon::Exit, 356.0f);
+    // Below Exit, so that the other entries keep their places; it ends 488 below the top. The name
+    // differs from the floor menu's "ToggleVr", so a lookup by name can't mix the two up.
+    m.vr_mode = &menu_entry(panel, "VrMode", Icon::Vr, 424.0f);
     panel.set_active(false);
 
     engine::GameObject& dialog = ui_build::rect(canvas, "NoGyroScopeDialog", ui_build::centered(0.0f, 0.0f, 460.0f, 240.0f));
@@ -284,6 +287,15 @@
     bind(*menu.back, side, &RenderVRHamburgerMenuController::onBack);
     bind(*menu.slide_show, side, &RenderVRHamburgerMenuController::onSlideShow);
     bind(*menu.exit, side, &RenderVRHamburgerMenuController::onExit);
+    // The way into VR mode from the flat view. The mode decides how this scene is built, so the
+    // viewer is reopened after the switch. The controller has no part in it, and the caption is
+    // the same as on the floor menu's button.
+    label_of(menu.vr_mode)->set_text("VR");
+    // Captures the engine and not the scene, as the scene goes when the viewer is reopened.
+    menu.vr_mode->add_listener([&engine] {
+        makeSkyBox::toggle_vr_mode();
+        reopen_viewer(engine);
+    });
 
     // Shares the "Menus" object with the side menu's and the floor menu's controllers. That object
     // isn't part of a panel, so hiding a panel leaves the controllers active.
